The benchmark for drawing results compares a picture with results against a picture without them plus the results' raw strokes. The recorder behind that second figure keeps lines only. Rectangles, ellipses, polygons, fills and texts that the results draw are thrown away, so the raw cost comes out too low and the comparison too harsh whenever results contain them. We want the raw step to replay all shapes and texts that the results put on the surface, with the pen and brush they were drawn with. The printed summary should count them and name them accordingly.

The benchmark records what the results draw, then replays the recording on the real surface. The recorder is `Mitschrift`, a `Zeichenflaeche` that borrows its visible area and text sizes from the real picture. Its `Linie` stores the current pen and both ends in `striche`. The bodies of `ZeichneRechteck`, `Ellipse`, `Vieleck`, `FuelleRechteck` and `Text` are empty, and the comment in `Linie` says openly that such calls are dropped.

That matters because step (b) feeds the comparison value. `getrennt` adds, for each round, the time of the picture without results and the time of the replay, and the sum is set beside the picture with results. If the results draw anything besides lines, the picture with results pays for it and the sum does not. The difference then looks like overhead of our own code, although it is plain painting.

A small example shows the loss. Suppose the results draw a line from (10, 10) to (50, 10), a rectangle with the corners 20, 20, 40, 40 and the text "3.2" at (12, 30). Today `striche` ends up with one entry, and the replay makes one call to `Linie`. The rectangle and the text leave no trace, neither in the replay nor in the printed count, so nobody reading the output can tell that they are missing.

Two more calls are lost less visibly, because `Mitschrift` does not override them at all. `FuelleDurchscheinend` has an empty default in the base class, so a translucent polygon vanishes. `TextMitRand` has a default that draws the text nine times for a rim, once in the middle and eight times around it, and all nine calls land in the empty `Text`. The surface behind `Bildflaeche` overrides `TextMitRand` itself, so nine recorded texts would not be a fair stand-in either.

Whether `ZeichnePunktRes` reaches all of these calls today still has to be checked. I know that the bar drawing in `output/Balkenbild.cpp` fills rectangles and writes numbers through the same interface, so such calls are ordinary in this program. The recorder should not depend on which of them the results happen to use. If they turn out to be lines only, the replay makes the same painting calls as before, and the benchmark is ready for the day when that changes.

I therefore want one recorded entry per call, whatever its kind. Each entry, `Figur`, holds the pen, the brush and the form. The form is a `std::variant` over small structs, one per kind of call, and each struct has a `Male` that makes the same call again on a given surface. `Strich` stays as the form of a line, but it loses its pen, since the pen now belongs to every entry and not just to lines.

The obvious alternative is a list of `std::function` objects, each capturing its arguments. It would be shorter to write, but it may allocate for larger captures, and it adds an indirect call through a type-erased wrapper to every figure. In a step whose purpose is to show the bare cost of painting, I prefer entries that lie one after another in a vector. Separate vectors per kind would be compact too, but they would lose the drawing order, and a fill replayed after a line paints different pixels than one replayed before it.

The brush has to be recorded along with the pen. The interface says that outlines use the pen and that the inside uses the brush, so a rectangle replayed with whatever brush the surface last had could be filled where the original was open, or the other way round. That would change both the picture and the time. For lines the brush makes no difference that I expect, and setting it is only an assignment, because surfaces apply a change when they draw.

Lifetime needs care. `Vieleck` and `FuelleDurchscheinend` receive a span, and the texts arrive as a `std::string_view`, so the recorder is only lent that memory for the duration of the call. The replay happens much later, so `Eckenzug` and `Schleier` copy their corners into a vector, and `Schriftzug` copies its text into a string. These copies are made in the recording pass, which is not timed. The replay itself only reads them.

For the two kinds of text, one form is enough. `Schriftzug` keeps the width of the rim and treats 0 as no rim, which is safe because the interface requires a positive `rand` for `TextMitRand`. A text with a rim of 1 therefore becomes one entry that calls `TextMitRand` once during the replay, where today its nine default calls all vanish. A plain text is stored with 0 and goes back through `Text`.

In the example from above, the list `figuren` then holds three entries: a `Strich`, a `Rahmen` and a `Schriftzug`, in the order in which they were drawn. The replay makes three painting calls, each after setting the recorded pen and brush. The summary counts three figures where it used to count one stroke. For results made of lines alone, the number stays the same, because each call to `Linie` still gives exactly one entry.

The replay has one side effect that I want to contain. Today it leaves the pen of the last stroke on `flaeche`, and with the brush recorded as well it would leave that behind too. The drawing code probably sets its own pen and brush everywhere, but a measuring step should not rely on that. A `Stiftwechsel` around the loop, started with the values the surface already has, puts both back at the end and costs a few copies per round.

The wording has to follow. The opening comment, the comment about setting the real surface back and the one about the per-round sum all speak of strokes, and they would be wrong once other shapes are in the list. The printed summary and the name of step (b) should say "Figuren" for the same reason. I leave the name of the row passed to `NimmZeile` alone, because `bench/run` collects these rows from all programs and a renamed row would be harder to compare with earlier output. The numbers in it may shift, since the comparison value rises wherever something other than lines is drawn.

There is no check in the benchmark itself that covers the recorder, and I do not think one belongs there. If a test is written, it should give the recorder one call of each kind, replay the entries onto a second `Mitschrift`, and expect the same forms, pens and brushes in the same order. It should also overwrite the lent corners and text before the replay, so that a missing copy shows up, and include one text with a rim to pin down that it stays a single entry.

@@ -1,9 +1,11 @@
 // How long the results of the largest network take from their table to the picture: the first time, with
-// import, and afterwards, beside a redraw without them and their raw strokes through the same painter.
+// import, and afterwards, beside a redraw without them and their raw figures through the same painter.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "beispiele/Zufall.h"
@@ -27,30 +29,83 @@
 // labels, whichever comes first.
 constexpr std::size_t kZeilen = 65000;
 
-// One recorded stroke together with the pen that was current when it was drawn, so that it can be
-// replayed on the real surface.
+// The forms that a drawing consists of, each with what its call was given; corners and texts are only
+// lent to the call, so they are copied. `Male` makes the same call again on another surface.
 struct Strich {
+    zrw::Flaechenpunkt von, nach;
+    void Male(zrw::Zeichenflaeche& f) const { f.Linie(von, nach); }
+};
+struct Rahmen {
+    zrw::Rechteck r;
+    void Male(zrw::Zeichenflaeche& f) const { f.ZeichneRechteck(r); }
+};
+struct Oval {
+    zrw::Rechteck r;
+    void Male(zrw::Zeichenflaeche& f) const { f.Ellipse(r); }
+};
+struct Eckenzug {
+    std::vector<zrw::Flaechenpunkt> ecken;
+    void Male(zrw::Zeichenflaeche& f) const { f.Vieleck(ecken); }
+};
+struct Fuellung {
+    zrw::Rechteck r;
+    zrw::Farbe farbe;
+    void Male(zrw::Zeichenflaeche& f) const { f.FuelleRechteck(r, farbe); }
+};
+struct Schleier {
+    std::vector<zrw::Flaechenpunkt> ecken;
+    zrw::Farbe farbe;
+    int prozent;
+    void Male(zrw::Zeichenflaeche& f) const { f.FuelleDurchscheinend(ecken, farbe, prozent); }
+};
+struct Schriftzug {
+    zrw::Flaechenpunkt ort;
+    std::string text;
+    zrw::Farbe farbe, randfarbe;
+    std::int32_t rand;  ///< 0: without a rim
+    void Male(zrw::Zeichenflaeche& f) const {
+        if (rand > 0)
+            f.TextMitRand(ort, text, farbe, randfarbe, rand);
+        else
+            f.Text(ort, text, farbe);
+    }
+};
+using Form = std::variant<Strich, Rahmen, Oval, Eckenzug, Fuellung, Schleier, Schriftzug>;
+
+// One recorded form together with the pen and brush that were current when it was drawn, so that it
+// can be replayed on the real surface.
+struct Figur {
     zrw::Stift stift;
-    zrw::Flaechenpunkt von, nach;
-};
-
-/// Writes down the lines that a drawing consists of.
+    zrw::Pinsel pinsel;
+    Form form;
+};
+
+/// Writes down the shapes and texts that a drawing consists of, in their order.
 class Mitschrift final : public zrw::Zeichenflaeche {
   public:
     explicit Mitschrift(const zrw::Zeichenflaeche& vorbild) : vorbild_(vorbild) {}
-    std::vector<Strich> striche;
+    std::vector<Figur> figuren;
 
     [[nodiscard]] zrw::Rechteck Sichtbar() const override { return vorbild_.Sichtbar(); }
-    void Linie(zrw::Flaechenpunkt von, zrw::Flaechenpunkt nach) override {
-        // Only lines are recorded; rectangles, ellipses, polygons, fills and texts are dropped, so
-        // the replay contains the line strokes alone.
-        striche.push_back({AktuellerStift(), von, nach});
-    }
-    void ZeichneRechteck(const zrw::Rechteck& /*r*/) override {}
-    void Ellipse(const zrw::Rechteck& /*r*/) override {}
-    void Vieleck(std::span<const zrw::Flaechenpunkt> /*ecken*/) override {}
-    void FuelleRechteck(const zrw::Rechteck& /*r*/, zrw::Farbe /*farbe*/) override {}
-    void Text(zrw::Flaechenpunkt /*ort*/, std::string_view /*text*/, zrw::Farbe /*farbe*/) override {}
+    void Linie(zrw::Flaechenpunkt von, zrw::Flaechenpunkt nach) override { Nimm(Strich{von, nach}); }
+    void ZeichneRechteck(const zrw::Rechteck& r) override { Nimm(Rahmen{r}); }
+    void Ellipse(const zrw::Rechteck& r) override { Nimm(Oval{r}); }
+    void Vieleck(std::span<const zrw::Flaechenpunkt> ecken) override {
+        Nimm(Eckenzug{{ecken.begin(), ecken.end()}});
+    }
+    void FuelleRechteck(const zrw::Rechteck& r, zrw::Farbe farbe) override { Nimm(Fuellung{r, farbe}); }
+    void FuelleDurchscheinend(std::span<const zrw::Flaechenpunkt> ecken, zrw::Farbe farbe,
+                              int prozent) override {
+        Nimm(Schleier{{ecken.begin(), ecken.end()}, farbe, prozent});
+    }
+    void Text(zrw::Flaechenpunkt ort, std::string_view text, zrw::Farbe farbe) override {
+        Nimm(Schriftzug{ort, std::string(text), farbe, farbe, 0});
+    }
+    // One call, as on the real surface, not the many texts that the base class makes of it.
+    void TextMitRand(zrw::Flaechenpunkt ort, std::string_view text, zrw::Farbe farbe, zrw::Farbe randfarbe,
+                     std::int32_t rand) override {
+        Nimm(Schriftzug{ort, std::string(text), farbe, randfarbe, rand});
+    }
     [[nodiscard]] std::int32_t Textbreite(std::string_view t) const override {
         return vorbild_.Textbreite(t);
     }
@@ -59,6 +114,8 @@
     [[nodiscard]] std::int32_t Schrifthoehe() const override { return vorbild_.Schrifthoehe(); }
 
   private:
+    void Nimm(Form form) { figuren.push_back({AktuellerStift(), AktuellerPinsel(), std::move(form)}); }
+
     // Keeps a reference only, so the surface passed in must outlive this recorder; the visible
     // area and text sizes come from it, so figures are laid out as on the real picture.
     const zrw::Zeichenflaeche& vorbild_;
@@ -132,20 +189,23 @@
     zustand.flaeche = &mitschrift;
     zeichner.ZeichnePunktRes(liste.Vorlage());
     // The real surface must be set back before the steps run; otherwise the pictures would go into
-    // the recorder and its list of strokes would grow every round.
+    // the recorder and its list of figures would grow every round.
     zustand.flaeche = &flaeche;
-    std::printf("%zu Zeilen, %d Punkte, %zu Striche der Ergebnisse, %dx%d\n", kZeilen, liste.MaxPkte,
-                mitschrift.striche.size(), kWeite, kHoehe);
+    std::printf("%zu Zeilen, %d Punkte, %zu Figuren der Ergebnisse, %dx%d\n", kZeilen, liste.MaxPkte,
+                mitschrift.figuren.size(), kWeite, kHoehe);
     std::vector<Schritt> schritte{
         {"(a) Bild ohne Ergebnisse", 0, [&] { return zeichne(false); }},
-        {"(b) Striche der Ergebnisse allein", 0,
+        {"(b) Figuren der Ergebnisse allein", 0,
          [&] {
-             // The recorded strokes are replayed in their order, and each stroke's pen is set
-             // before its line, as it was when the strokes were recorded.
+             // The recorded figures are replayed in their order, each with the pen and brush that it
+             // was recorded with; afterwards the surface has its own pen and brush again.
              return MissZeit([&] {
-                 for (const Strich& s : mitschrift.striche) {
-                     flaeche.SetzeStift(s.stift);
-                     flaeche.Linie(s.von, s.nach);
+                 const zrw::Stiftwechsel wechsel(flaeche, flaeche.AktuellerStift(),
+                                                 flaeche.AktuellerPinsel());
+                 for (const Figur& figur : mitschrift.figuren) {
+                     flaeche.SetzeStift(figur.stift);
+                     flaeche.SetzePinsel(figur.pinsel);
+                     std::visit([&](const auto& form) { form.Male(flaeche); }, figur.form);
                  }
                  return 0;
              });
@@ -179,9 +239,9 @@
     LaufeSchritte(schritte, tabelle.runden);
     DruckeSchritte(schritte);
     std::vector<double> getrennt;
-    // Per round, the time without results plus the time of the strokes alone. For example, 20 ms
-    // and 5 ms give 25 ms, which is set beside step (c). Steps (a) and (b) must have recorded the
-    // same number of rounds.
+    // Per round, the time without results plus the time of their figures alone, whatever their form.
+    // For example, 20 ms and 5 ms give 25 ms, which is set beside step (c). Steps (a) and (b) must
+    // have recorded the same number of rounds.
     for (std::size_t i = 0; i < schritte[0].zeiten.size(); ++i)
         getrennt.push_back(schritte[0].zeiten[i] + schritte[1].zeiten[i]);
     tabelle.NimmZeile({"Bild mit Ergebnissen: zum Bild ohne und den Strichen allein", schritte[2].zeiten,
